CDIB::Histogram does far more work than it needs to on 1-, 4- and 8-bit images. For every pixel it picks the bit depth again, copies a palette entry and works out the bin for the requested kind, although such an image has at most 256 different indices. On a large scanned page this repeats the same few answers millions of times. Please make histograms of palette images cheaper per pixel. The resulting counts must stay exactly as they are for every kind, including indices beyond the palette, which count as black. Images of 16 bits and more may keep their present per-pixel path.

The pixel loop in Histogram treats a palette image as if each pixel could hold a new colour. For each x it enters the switch on bits, tests the depth again inside the nested conditional that extracts idx, compares idx with ncolors, copies an RGBQUAD and calls count. The lambda then switches on kind and, for luminance, adds three table entries and caps the sum at 255. None of this after the extraction of idx depends on anything but idx, because pal, ncolors, kind and bits are fixed for the whole call.

So the bin is a pure function of the index, and there are only 2, 16 or 256 possible indices. The cheap order is to count the indices first and translate each index into its bin once at the end. The pixel loop then only has to extract an index and add to a counter, while the palette lookup and the choice of channel run at most 256 times per image, however large it is.

I considered building a table from index to bin before the loop and writing ++h[bin[idx]]. That also removes the repeated arithmetic, but it keeps a second load for each pixel. It also has to read palette entries that no pixel uses, which the present code never does. Counting first lets me skip every index whose count is zero, so the palette is read for just the indices that occur. The existing count lambda can do the translation if it accepts a number of pixels, and with a default of 1 its four-argument calls keep their meaning.

The depth decision belongs outside the pixel loop as well. A small static function that handles one row can switch on the depth once and run a separate loop for 1, 4 and 8 bits. The inline PaletteIndexAt from dib_internal.h performs the same extraction, and a constant depth in each call should let the compiler drop its conditional. At 1 bit I can go further: summing the index values gives the number of ones, and the zeros are the pixels passed minus that sum. This avoids a memory update per pixel and leaves a loop that the compiler can probably vectorise.

Take a 1-bit row 10 pixels wide with the bytes 0xF0 and 0x40. The pixels are four ones, four zeros, a zero and a one. Today that means ten palette copies and ten calls of count. Afterwards the row adds 5 to tally[0] and 5 to tally[1], and for the whole image count runs at most twice. For a 640 by 480 image at 8 bits in which every pixel has index 7 and that entry has a blue value of 10, kind 0 makes 307200 calls today. It will make one call with n equal to 307200, and h[10] holds 307200 either way.

The edge cases need to come out the same. An index at or above ncolors still becomes a zero RGBQUAD, so its whole count lands in the black bin. Two indices with the same colour add into one bin, because the lambda uses += and does not assign. The mono shortcut for luminance still depends on bits == 1. Unsigned 32-bit counters wrap in the same way whether they are raised one at a time or by a sum. A depth such as 2 has no case in the present switch and counts nothing, and the row function needs a default that does the same.

A negative width deserves care in the 1-bit case, since subtracting the ones from w itself would add a bogus count of zeros. Using x after the loop avoids that, because x stays 0 when the loop never runs. For images deeper than 8 bits the index counters remain zero, so the final translation finds nothing to add and needs no separate condition.

Tests should pin the full 256 counters for each of the four kinds at 1, 4 and 8 bits, using widths that end inside a byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits. Useful palettes have a repeated colour, fewer entries than the indices in use, and a white entry for the luminance cap. Callers that release the result with FreeHistogram are unaffected, because it is still the same h that is returned.

@@ -78,6 +78,29 @@
 
 using namespace wjimage;
 
+// Adds the palette indices of one row of a 1-, 4- or 8-bit image to tally; other depths add
+// nothing. Each depth has its own loop, so that it is not tested again for every pixel.
+static void TallyRow(const BYTE* row, unsigned bits, long w, uint32_t* tally) {
+  long x = 0;
+  switch (bits) {
+    case 1: {
+      uint32_t ones = 0;
+      for (; x < w; ++x) ones += PaletteIndexAt(row, 1, x);
+      // x is the number of pixels passed, which is 0 and not w when w is negative.
+      tally[0] += static_cast<uint32_t>(x) - ones;
+      tally[1] += ones;
+      break;
+    }
+    case 4:
+      for (; x < w; ++x) ++tally[PaletteIndexAt(row, 4, x)];
+      break;
+    case 8:
+      for (; x < w; ++x) ++tally[row[x]];
+      break;
+    default: break;
+  }
+}
+
 // Kinds 0, 1 and 2 count blue, green and red, 3 counts luminance. The caller releases the result
 // with FreeHistogram.
 uint32_t* CDIB::Histogram(BITMAPINFOHEADER* img, int kind) {
@@ -93,7 +116,7 @@
   long w = img->biWidth, rows = std::labs(img->biHeight);
   const RGBQUAD* pal = DibColors(img);
   unsigned ncolors = PaletteCount(img);
-  auto count = [&](int b, int g, int r, bool paletteMono) {
+  auto count = [&](int b, int g, int r, bool paletteMono, uint32_t n = 1) {
     int v;
     switch (kind) {
       case 0: v = b; break;
@@ -102,24 +125,18 @@
       // Without the cap, white's 257 would be counted past the last bin.
       default: v = paletteMono ? b : std::min(255, lr[r] + lg[g] + lb[b]); break;
     }
-    ++h[v];
+    h[v] += n;
   };
+  // Pixels per palette index; stays all zero for images without a palette index per pixel.
+  uint32_t tally[256] = {};
   for (long y = 0; y < rows; ++y) {
     const BYTE* row = DibRow(img, y);
+    if (bits <= 8) {
+      TallyRow(row, bits, w, tally);
+      continue;
+    }
     for (long x = 0; x < w; ++x) {
       switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is byte 1 shifted right
-          // by 5.
-          unsigned idx = bits == 8 ? row[x] : bits == 4 ? ((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4))
-                                                        : ((row[x >> 3] >> (7 - (x & 7))) & 1);
-          // An index beyond the palette counts as black instead of reading past the table.
-          RGBQUAD c = idx < ncolors ? pal[idx] : RGBQUAD{0, 0, 0, 0};
-          count(c.rgbBlue, c.rgbGreen, c.rgbRed, bits == 1);
-          break;
-        }
         case 16: {
           unsigned px = row[x * 2] | (row[x * 2 + 1] << 8);
           // The 5-bit values are not scaled up, so 16-bit images fill only bins 0 to 31.
@@ -131,6 +148,13 @@
         default: break;
       }
     }
+  }
+  // The bin depends on the index alone, so each index in use is looked up just once.
+  for (unsigned idx = 0; idx < 256; ++idx) {
+    if (!tally[idx]) continue;
+    // An index beyond the palette counts as black instead of reading past the table.
+    RGBQUAD c = idx < ncolors ? pal[idx] : RGBQUAD{0, 0, 0, 0};
+    count(c.rgbBlue, c.rgbGreen, c.rgbRed, bits == 1, tally[idx]);
   }
   return h;
 }
